Sorts that end early leave the tree half finished. When sorting all levels raises partway, the levels already sorted keep their new order, but the window is not repainted and no rebuild of the position cache is queued, so rows on screen no longer match the nodes. When the active edit refuses to commit, sorting all levels asks again for each initialised node. Sorting a node without children stops a running cache build for nothing. A sort that is refused or has nothing to reorder should leave the tree alone, and one that raises should leave it up to date.

Three early exits go wrong here, and they share one cause: the sort does its bookkeeping as if it always ran to the end. SortChildren stops the cache worker in its first statement, before it knows whether it will reorder anything. SortAllLevels refreshes the tree only on the path where nothing raises, and it leaves the question of ending an edit to each nested SortChildren call.

The exception case is the most visible to a user. SortAllLevels raises updateCount_ by one, so each nested SortChildren relinks its level and empties the position cache, but skips ValidatePositionCache and InvalidateWindow because the count is not zero. If a comparison then raises, the catch block only decrements the count and rethrows. Take a root with the children B and A, sorted ascending, where comparing A's own children raises. The root level is already linked as A, B, the count is back at 0, and the window still shows B above A. A click on the upper row would then probably reach A. With the refresh also done on the exception path, the same input still passes the exception on, but a repaint and a cache rebuild have been requested first.

I don't want to roll back the levels that were sorted. Each level is consistent by itself, and undoing them would mean remembering every previous order. It is enough that the screen and the cache follow what the links now say. So the closing steps go into one local lambda, finish, which both the catch block and the normal exit call. That way the two paths cannot drift apart again.

The refused edit is a matter of where the question is asked. SortChildren checks tsEditing before it looks at the node, and a refusal just returns, which SortAllLevels cannot notice. With doInit false and three initialised top-level nodes that have no descendants, a refusing editor is asked once for the root and once for each node, four times in all. If it gives in on a later request, the deeper levels get sorted while the root level stays unsorted. Ending the edit in SortAllLevels before the first level brings this down to one request, and a refusal then means that no level is sorted and no node is initialised by the sort.

I keep the same order there as in SortChildren: the pending edit timer is killed first, then the active edit is committed. A commit handler may run for a while, and a pending edit should not start in the middle of it. The check inside SortChildren has to stay, because SortChildren is also called directly for a single node, and owner code could begin an edit while the levels are being walked. The commit now runs before updateCount_ is raised, which is the situation a direct SortChildren call outside an update bracket already has.

For the cache worker, the simplest cure is to stop it later. Reading the children and comparing them writes no sibling links; only the relinking pass does. If InterruptCacheBuild stands directly before that pass, a refused edit, a node without nsHasChildren or a comparison that raises no longer costs a running build. The alternative is to keep the early stop and queue a build again on every way out, but that needs a call at each return and a handler for exceptions, and it is easy to miss one.

The later position also closes a gap in the other direction. Between the first statement and the relinking, a commit, initialisation and the comparisons can run owner code, and any of these can probably queue a new build. The present code would then rewrite nextSibling while the worker may be following it. Stopping the worker immediately before the writes covers that case. I move the pass into a small function, RelinkChildren, so that the stretch that needs the worker stopped is a single call right after the interrupt.

Moving the stop has one consequence in SortAllLevels. Today the first nested call always stops the worker, so the closing InvalidatePositionCache never meets a running build from before the sort. If no level needs reordering, that no longer holds. The lambda therefore calls InterruptCacheBuild itself before it empties the cache.

One assumption remains to be checked: initialising nodes and committing an edit must be safe while a build runs. They probably are, since NodeHeight can initialise and measure a node at any time and a user can end an edit at any time, neither of which goes through a sort.

Tests should pin down the three exits. A comparison that raises below an already sorted root level should leave UpdateCount at its old value, the root children in their new order, and a repaint requested. A refusing editor should be asked once by SortAllLevels, with the order unchanged. Sorting a node without children should leave a running build alone. Successful sorts should keep their order, indexes and stability, because the comparisons and the relinking steps themselves do not change.

@@ -1,7 +1,9 @@
 // Sorting a node's children: a stable merge sort over an array of the child
 // pointers, then one pass that relinks the siblings and renumbers them. No
 // user data moves. The owner is always asked in sibling order: the node that
-// came first is the first argument.
+// came first is the first argument. SortChildren stops the cache worker only
+// for the relinking pass, so a sort that ends before it leaves a running
+// build alone.
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +89,22 @@
     for (PViewNode run = node->firstChild; run; run = run->nextSibling) *fill++ = run;
 }
 
+// Links the node's children in the order of the array, which holds at least one, and renumbers
+// them. The cache worker follows these links, so it must be stopped.
+void RelinkChildren(PViewNode node, const std::vector<PViewNode>& children) {
+    PViewNode previous = nullptr;
+    uint32_t index = 0;
+    for (PViewNode child : children) {
+        child->prevSibling = previous;
+        if (previous) previous->nextSibling = child;
+        child->index = index++;
+        previous = child;
+    }
+    previous->nextSibling = nullptr;
+    node->firstChild = children.front();
+    node->lastChild = previous;
+}
+
 bool AllNodesInitialized(const std::vector<PViewNode>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (i + kSortWarmDistance < nodes.size()) __builtin_prefetch(nodes[i + kSortWarmDistance]);
@@ -101,11 +119,12 @@
 }
 
 void TBaseViewTree::SortChildren(PViewNode node, TColumnIndex column, TSortDirection direction, bool doInit) {
-    InterruptCacheBuild();
     if (states_.Contains(tsEditPending)) {
         KillTreeTimer(kEditTimer);
         ChangeTreeState({}, {tsEditPending});
     }
+    // SortAllLevels has ended the edit before its first level; for its calls this only meets an
+    // edit that owner code began since.
     if (states_.Contains(tsEditing) && !CommitNodeEdit()) return;
     if (!node) node = root_;
     if (!node->states.Contains(nsHasChildren)) return;
@@ -134,17 +153,10 @@
     if (direction == sdAscending) sort([&](PViewNode first, PViewNode second) { return CompareNodes(first, second, column) > 0; });
     else sort([&](PViewNode first, PViewNode second) { return CompareNodes(first, second, column) < 0; });
 
-    PViewNode previous = nullptr;
-    uint32_t index = 0;
-    for (PViewNode child : children) {
-        child->prevSibling = previous;
-        if (previous) previous->nextSibling = child;
-        child->index = index++;
-        previous = child;
-    }
-    previous->nextSibling = nullptr;
-    node->firstChild = children.front();
-    node->lastChild = previous;
+    // Stopped here and not earlier: the ways out above change no links, and the owner code they
+    // run may have queued a build.
+    InterruptCacheBuild();
+    RelinkChildren(node, children);
     InvalidatePositionCache();
     if (updateCount_ == 0) {
         ValidatePositionCache();
@@ -154,6 +166,21 @@
 
 void TBaseViewTree::SortAllLevels(TColumnIndex column, TSortDirection direction, bool doInit) {
     if (column < kNoColumn) return;
+    // The edit is ended once for all levels; when it refuses, none is sorted.
+    if (states_.Contains(tsEditPending)) {
+        KillTreeTimer(kEditTimer);
+        ChangeTreeState({}, {tsEditPending});
+    }
+    if (states_.Contains(tsEditing) && !CommitNodeEdit()) return;
+    // Levels sorted before an exception keep their new order, so this runs then too.
+    auto finish = [&] {
+        InterruptCacheBuild();
+        InvalidatePositionCache();
+        if (--updateCount_ == 0) {
+            ValidatePositionCache();
+            InvalidateWindow();
+        }
+    };
     ++updateCount_;
     try {
         SortChildren(nullptr, column, direction, doInit);
@@ -162,12 +189,8 @@
             if (node->states.Contains(nsInitialized)) SortChildren(node, column, direction, doInit);
         }
     } catch (...) {
-        --updateCount_;
+        finish();
         throw;
     }
-    InvalidatePositionCache();
-    if (--updateCount_ == 0) {
-        ValidatePositionCache();
-        InvalidateWindow();
-    }
+    finish();
 }
